When one of the end-to-end Expect checks fails, its message leaves out details that the run has already collected. A crashed host shows its exit code only as a large decimal number. A rejected scenario or a malformed transcript line is reported without its own content, and a window failure does not list the window classes that were seen. A wrong caption, text or icon of a message box comes with no account of the run at all. Please have the failure messages include these details, so that a failure can be understood from the test log. What passes or fails must stay the same.

The Expect helpers receive a finished HostRun and turn it into gtest checks. Most of them stream run.Describe() as the failure text, which its header describes as the exit code, boxes and transcript. The transcript part is probably produced by Transcript::Summary, which gives only the "ev" name of each line. Details beyond the event name are therefore probably missing from the log, although the run object still holds them.

The clearest case is the scenario-error check in ExpectEnded. It asks transcript.Has("scenario-error") and, when that is true, prints the description. The reader learns that the stand-in rejected something, but probably not what, because any explanation sits in the other fields of that JSON line. The badLines check has a similar gap: the vector holds the offending text, yet the message streams nothing from it directly. Both checks already have the data at hand, so the message only needs to include it.

The exit code is a matter of form. For a host that dies of an access violation, run.exitCode is 3221225477, and EXPECT_EQ prints that decimal number next to the expected 0. Windows documents such codes in hexadecimal, so somebody has to convert the number before recognising it. With the new lines the same failure also says "exit code 0xC0000005, expected 0x00000000". An ordinary mismatch, such as 1 against 0, reads 0x00000001 and 0x00000000, and gtest still prints the decimal values above it.

Window classes matter in two places. ExpectNoBrowserAndNoWindow fails when SawWindowClass("Tessarine") is true, and a host that never ends fails the timedOut check. In both situations it helps to know which top-level windows appeared. HostRun keeps them in windowClasses, while the comment on Describe does not mention them. If a run saw "#32770" and "Tessarine", the present message adds only the description. The new one starts with "window classes seen (2):" and puts each name on its own indented line. For a timeout, a count of 0 is informative too, since it suggests that the host hung before it opened any window.

ExpectOnlyBox has a different gap. Its size check streams the description, but the three comparisons after it stream nothing. Suppose the icon differs: the log shows two icon names, for example "warning" and "error", without the caption or text of the box that carried the icon. Suppose the text differs: the log shows both texts, but not what the host did before it raised the box. Streaming run.Describe() on all three comparisons makes them consistent with the size check.

I could extend HostRun::Describe instead, so that all of its users get more output. That changes the harness rather than these checks, and it would print window classes and whole events even where they have nothing to do with the failure. Keeping the extra text beside each check means that the message leads with the evidence for that check and then continues with the general description. It also leaves the declared interface of these helpers as it is, so the suites that call ExpectEnded or ExpectOnlyBox need no change.

Three small functions in an unnamed namespace are enough. HexCode formats one code with eight padded digits. ListLines writes a heading with a count, followed by the indented lines. ListEvents collects the lines of one event, calls dump() on each and hands the result to ListLines. Every listing ends with a newline, so the description that follows always begins on its own line. ListEvents also serves the loader check, where the complete CreateCoreWebView2EnvironmentWithOptions line can show the arguments of a call that should not have happened.

There are a few edge cases to consider. nlohmann's dump() throws on invalid UTF-8, but the transcript lines come from parsing JSON, and the parser already rejects invalid UTF-8, so I do not add an error handler. A malformed line is printed raw, because its text is the evidence, and a run killed in the middle of a write leaves a truncated line that reads well enough that way. Has is defined through First, which uses the same exact "ev" name as Events, so a failing scenario-error check lists at least one line.

The conditions must not change. Each EXPECT keeps its macro and the condition it tests, and apart from a named string for the loader call only the streamed text differs. gtest evaluates that text only after a check has failed, so a passing run formats none of it. The ASSERT_TRUE on run.started stays first in ExpectEnded, so a run that never started still reports only its start error and reaches none of the new text.

The existing suites call these helpers, so running them checks that passing runs still pass. To pin down the messages themselves, a test could build a HostRun by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. With started set to true and exitCode set to 3221225477, ExpectEnded(run, 0) should produce one failure that contains "0xC0000005". A second run with a single entry in badLines should produce a failure that contains that entry's text. I leave those tests out here, because they belong in a suite of their own rather than among the shared helpers.

@@ -3,18 +3,50 @@
  * lookups read the local application data path and the screen DPI from Windows. NoExternalBrowser
  * gives an environment entry to pass to the host. The Expect helpers are gtest checks on a
  * finished HostRun: how it ended, its single message box, and that the host stopped before any
- * browser environment or window.
+ * browser environment or window. Their failure messages quote what the run recorded for the failed
+ * check, such as the offending transcript lines or the window classes, before the run's description.
  */
 #include "host_test_support.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/wide_text.h"
 
 namespace e2e_test {
+
+namespace {
+
+// An exit code the way Windows documents crash codes, for example 0xC0000005.
+std::string HexCode(unsigned long code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The heading with the number of lines, then each line indented below it. Ends with a newline, so
+// that run.Describe() can follow directly.
+std::string ListLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string list = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) list += "  " + line + "\n";
+    return list;
+}
+
+// The transcript lines of one event with all their fields, not just the event name.
+std::string ListEvents(const e2e::HostRun& run, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& event : run.transcript.Events(name)) lines.push_back(event.dump());
+    return ListLines(name + " lines", lines);
+}
+
+}  // namespace
 
 std::unique_ptr<e2e::AppFolder> MakeApp(const std::optional<std::string>& packageJson, bool withLoader) {
     // current_test_info is null outside a running test, and the folder is then labelled just app.
@@ -65,26 +97,32 @@
 void ExpectEnded(const e2e::HostRun& run, unsigned long exitCode) {
     // ASSERT returns at once, so a run that never started reports only its start error.
     ASSERT_TRUE(run.started) << run.startError;
-    EXPECT_FALSE(run.timedOut) << "the host did not end by itself\n" << run.Describe();
+    EXPECT_FALSE(run.timedOut) << "the host did not end by itself\n"
+                               << ListLines("window classes seen", run.windowClasses) << run.Describe();
     EXPECT_EQ(run.stuckBoxes, 0) << run.Describe();
-    EXPECT_EQ(run.exitCode, exitCode) << run.Describe();
-    EXPECT_FALSE(run.transcript.Has("scenario-error")) << run.Describe();
-    EXPECT_TRUE(run.transcript.badLines.empty()) << run.Describe();
+    // gtest prints both codes in decimal, in which a crash code is hard to recognise.
+    EXPECT_EQ(run.exitCode, exitCode) << "exit code " << HexCode(run.exitCode) << ", expected "
+                                      << HexCode(exitCode) << "\n" << run.Describe();
+    EXPECT_FALSE(run.transcript.Has("scenario-error")) << ListEvents(run, "scenario-error") << run.Describe();
+    EXPECT_TRUE(run.transcript.badLines.empty())
+        << ListLines("transcript lines that are not JSON objects", run.transcript.badLines) << run.Describe();
 }
 
 // Unlike ExpectBox, this has no empty-caption case: exactly one box is required.
 void ExpectOnlyBox(const e2e::HostRun& run, const std::string& caption, const std::string& text, e2e::IconKind icon) {
     ASSERT_EQ(run.boxes.size(), 1u) << run.Describe();
-    EXPECT_EQ(run.boxes[0].caption, caption);
-    EXPECT_EQ(run.boxes[0].text, text);
-    EXPECT_EQ(e2e::IconKindName(run.boxes[0].icon), e2e::IconKindName(icon));
+    EXPECT_EQ(run.boxes[0].caption, caption) << run.Describe();
+    EXPECT_EQ(run.boxes[0].text, text) << run.Describe();
+    EXPECT_EQ(e2e::IconKindName(run.boxes[0].icon), e2e::IconKindName(icon)) << run.Describe();
 }
 
 void ExpectNoBrowserAndNoWindow(const e2e::HostRun& run) {
     // The loader's environment call and a Tessarine window would both appear in any run that got
     // past the start-up checks.
-    EXPECT_FALSE(run.transcript.Has("Loader.CreateCoreWebView2EnvironmentWithOptions")) << run.Describe();
-    EXPECT_FALSE(run.SawWindowClass("Tessarine")) << run.Describe();
+    const std::string loaderCall = "Loader.CreateCoreWebView2EnvironmentWithOptions";
+    EXPECT_FALSE(run.transcript.Has(loaderCall)) << ListEvents(run, loaderCall) << run.Describe();
+    EXPECT_FALSE(run.SawWindowClass("Tessarine"))
+        << ListLines("window classes seen", run.windowClasses) << run.Describe();
 }
 
 }  // namespace e2e_test
